Shapes are meant to count as touching when their borders meet, but this only holds reliably near the origin. At coordinates around 1000, two circles or boxes placed exactly side by side can be reported as apart, and a box that has spun through many full turns can miss points on its own corners. Touching should be recognised far from the origin, for large shapes and after many turns. There, a gap of up to about a millionth of the largest coordinate or size involved may count as contact. Small shapes near the origin should keep today's tolerance.

Each comparison here adds the same constant, `kEpsilon`, which is 1e-5, to the reach of the shapes. Its comment says that it absorbs float noise from rotations so that shapes that touch exactly still count. The weakness is that float noise is not a fixed amount. It grows with the numbers involved, and an absolute constant is right for one range of coordinates only.

The spacing between neighbouring floats just above 1000 is about 0.000061, so a centre stored there can be off by about 0.00003 before any test runs. That is already three times `kEpsilon`. From that distance on, whether two touching shapes overlap depends on how their centres happen to round.

Two circles show it. One has its centre at (1000, 0), the other at (1000.2, 0), and both have radius 0.1. The second x is stored as about 1000.2000122, so the measured distance is about 0.2000122. Under the present lines the limit is 0.2 plus 0.00001, which is 0.20001, and `Overlaps` returns false for circles that touch. Two unrotated boxes with half extents of 0.1 at the same centres fail in the same way on their x axis in `BoxBox`.

Computing in double would not cure this. The centres are `Vec2` values made of floats, so the error is in the input before the subtraction, and a double would only measure the wrong distance more precisely. Raising `kEpsilon` is no better: a value large enough for 1000 would make small shapes near the origin touch across a real gap, and it would still fail at some larger coordinate.

So I make the tolerance relative, with `kEpsilon` as its lower limit. `Magnitude` gives the largest absolute coordinate or size of a shape, or the largest coordinate of a point, and `Tolerance` multiplies the larger of two magnitudes by eight times the float epsilon, about 9.5e-7. For the circles above this gives about 0.00095, the limit becomes about 0.20095, and the measured 0.2000122 counts as touching. The factor has to leave room for two rounded centres, the sizes and the error of the rotated axes together, which is why I do not take a single epsilon.

The lower limit keeps results near the origin as they are. The scaled value passes 1e-5 only when some coordinate or size exceeds about 10.5, so for smaller numbers the comparisons use the same constant as now. Sizes have to be part of the magnitude as well as the centres, because a box centred on the origin with very long sides multiplies the error of its axes by those lengths.

Rotation has a second source of noise that a factor on coordinates cannot cover. `AxesOf` multiplies `box.rotation` by `kDegToRad` whatever its value, and the rounding error of the product grows with the angle. Objects that keep spinning probably accumulate large rotations. At 36000 degrees, which is 100 full turns, the angle in radians is about 628.3185, and rounding leaves it about 0.0000118 away from a whole number of turns.

Take a box at the origin with half extents (10, 1) and that rotation, and ask `ContainsPoint` about its corner (-10, 1). Under the present lines the local y comes out at about 1.00012, the limit is 1.00001, and the corner is outside. The new lines first reduce the angle with `std::remainder(box.rotation, 360.0f)`. That gives exactly 0, so the local point is exactly (-10, 1) and the corner is inside. The reduction belongs before the conversion, because `std::remainder` is exact in degrees, whereas a full turn in radians has no exact float value. Angles between -180 and 180 degrees pass through it unchanged.

The price is that some real gaps now count as contact. At coordinates around 1000, anything closer than about 0.00095 touches. I accept that, since the stored positions there are only good to a few hundred-thousandths and the shape contract already counts touching as overlap. A gap of 0.01 at the same place is still seen: for the two small circles the distance would be 0.21 against a limit of about 0.20095.

Non-finite input needs one precaution. An infinite centre would make the scaled tolerance infinite too, and then the comparison of an infinite distance with an infinite limit would report contact where today it reports a gap. `Tolerance` therefore caps the scaled value at the largest finite float. If the magnitude is NaN, the final `std::max` falls back to `kEpsilon`, so the comparison uses the same limit as before.

All the comparisons have to move together: circle against circle, `BoxBox`, `BoxCircle`, and both branches of `ContainsPoint`. If one kept the fixed constant, a touching pair could overlap as circles but not as boxes. In `BoxBox` the tolerance depends on the two shapes and not on the axis, so I compute it once before the loop. The public signatures stay the same, and collider code that builds shapes through `Box` and `Circle` or asks `OverlapPoint` needs no change.

Tests should pin down the two examples above, the box pair at 1000, and a box and a circle that touch there. They should check all four corners of the long box after 36000 degrees, and the 0.01 gap at 1000 that must stay apart. Near the origin, two circles of radius 0.5 whose centres are 1.00002 apart should still not overlap, which guards the lower limit against being loosened by accident. A circle at infinity against one at the origin should also stay apart.

@@ -9,20 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// Absorbs float noise from rotations so that shapes that touch exactly still count.
+// The least tolerance of a test. Absorbs float noise from rotations so that shapes that touch
+// exactly still count, as long as all coordinates and sizes are small.
 constexpr float kEpsilon = 1e-5f;
+
+// The tolerance per unit of the largest number in a test. Floats just above 1000 are about 0.00006
+// apart, so a centre stored there can be off by more than kEpsilon. The factor 8 leaves room for
+// the rounding of two centres, their sizes and the rotated axes together.
+constexpr float kRelativeEpsilon = 8 * std::numeric_limits<float>::epsilon();
+
+float Magnitude(Vec2 p) {
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// The largest coordinate or size that the shape brings into a test.
+float Magnitude(const Shape2D& s) {
+    const float size = s.kind == Shape2D::Kind::Circle ? s.radius : Magnitude(s.halfExtents);
+    return std::max(Magnitude(s.center), size);
+}
+
+// The gap that still counts as touching, given the magnitudes of the two things compared. Small
+// numbers get kEpsilon; from about 10.5 upwards it grows with them, reaching 0.00095 at 1000.
+float Tolerance(float magnitudeA, float magnitudeB) {
+    const float scaled = std::max(magnitudeA, magnitudeB) * kRelativeEpsilon;
+    // Kept finite, because with an infinite tolerance a shape at infinity would touch everything.
+    return std::max(kEpsilon, std::min(scaled, std::numeric_limits<float>::max()));
+}
 
 struct Axes {
     Vec2 u, v;  // the box's unit x and y axes in world space
 };
 
 Axes AxesOf(const Shape2D& box) {
-    const float r = box.rotation * kDegToRad;
+    // Whole turns are dropped while the angle is in degrees, where std::remainder is exact. After
+    // 100 turns the angle in radians is near 628, and rounding it there would tilt the box by
+    // about 0.00001, enough to move the end of a long side by more than the tolerance.
+    const float r = std::remainder(box.rotation, 360.0f) * kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
     return {{c, s}, {-s, c}};
 }
@@ -41,6 +69,7 @@
 bool BoxBox(const Shape2D& a, const Shape2D& b) {
     const Axes aa = AxesOf(a), ba = AxesOf(b);
     const Vec2 d = b.center - a.center;
+    const float tolerance = Tolerance(Magnitude(a), Magnitude(b));
     // Separating axis test on the four side normals.
     for (Vec2 axis : {aa.u, aa.v, ba.u, ba.v}) {
         // Half the length of the box's shadow on the axis. With half extents (1, 1) and an axis at
@@ -51,7 +80,7 @@
                          b.halfExtents.y * std::abs(Dot(ba.v, axis));
         // One axis with a gap proves the boxes apart. For rectangles these four axes are enough,
         // so passing them all means overlap.
-        if (std::abs(Dot(d, axis)) > ra + rb + kEpsilon)
+        if (std::abs(Dot(d, axis)) > ra + rb + tolerance)
             return false;
     }
     return true;
@@ -63,7 +92,10 @@
     // point, so the distance is 0 and any radius overlaps.
     const Vec2 nearest{std::clamp(p.x, -box.halfExtents.x, box.halfExtents.x),
                        std::clamp(p.y, -box.halfExtents.y, box.halfExtents.y)};
-    return (p - nearest).Length() <= circle.radius + kEpsilon;
+    // The tolerance comes from the world-space shapes, since the centres were rounded there and
+    // not in the box's frame, where p may be small.
+    const float tolerance = Tolerance(Magnitude(box), Magnitude(circle));
+    return (p - nearest).Length() <= circle.radius + tolerance;
 }
 
 }  // namespace
@@ -88,17 +120,19 @@
 }
 
 bool Shape2D::ContainsPoint(Vec2 p) const {
+    const float tolerance = Tolerance(Magnitude(*this), Magnitude(p));
     if (kind == Kind::Circle)
-        return (p - center).Length() <= radius + kEpsilon;
+        return (p - center).Length() <= radius + tolerance;
     const Vec2 local = ToBoxFrame(*this, p);
-    return std::abs(local.x) <= halfExtents.x + kEpsilon &&
-           std::abs(local.y) <= halfExtents.y + kEpsilon;
+    return std::abs(local.x) <= halfExtents.x + tolerance &&
+           std::abs(local.y) <= halfExtents.y + tolerance;
 }
 
 bool Overlaps(const Shape2D& a, const Shape2D& b) {
     using K = Shape2D::Kind;
     if (a.kind == K::Circle && b.kind == K::Circle)
-        return (a.center - b.center).Length() <= a.radius + b.radius + kEpsilon;
+        return (a.center - b.center).Length() <=
+               a.radius + b.radius + Tolerance(Magnitude(a), Magnitude(b));
     if (a.kind == K::Box && b.kind == K::Box)
         return BoxBox(a, b);
     return a.kind == K::Box ? BoxCircle(a, b) : BoxCircle(b, a);
